When filling an emulated Pelkor with demo content fails, the device is left damaged. The generated database has already replaced its flash by the time its map is found to be invalid, while the settings memory still describes the earlier content. An image whose length differs from the flash size is not noticed at all. We want a generated database that has no valid map, or has the wrong length, to be refused with an exception while the flash and settings memory still hold what they held before. A successful fill must give the same device content as today.

The Pelkor branch of `FillDemoDevice` mixes producing the demo content with storing it. It assigns the result of `GeneratePelkorImage` directly to `flash.bytes`, and only then calls `ParsePelkorFlashMap` on those bytes. If the parse fails, the function throws `std::runtime_error`, but the earlier flash content is already gone. The exception therefore reports a bad image that the device is now holding.

The settings memory makes this worse. `ee` is filled and copied back to `eeprom` only after the parse, so a throw leaves the old settings beside the new, unusable flash. The old personal position count and database date then belong to a database that no longer exists. The emulator object outlives the exception, because the lambda only runs under its lock, so whoever catches the error can go on talking to a device whose two memories disagree.

There is a second gap in the same check. The code sets `spec.ImageLength` to `flash.Size()` and its comment relies on the image replacing the flash whole, but nothing compares the length of the returned vector with that size. `ParsePelkorFlashMap` receives a pointer and the flash size, not the vector's length, so it cannot notice a difference. A vector of the wrong length would sit in `flash.bytes` while `flash.Size()` still reports pages times page size.

I want to separate the two phases. A helper, `DemoPelkorFlash`, takes the flash size and returns the complete content: it generates the image, compares its length, parses the map and copies the personal positions behind the cameras. It works on a local vector and never receives the device state, so neither of its exceptions can leave a half-written flash. The length comparison has to come before the parse, because the parse already reads the map bytes from the start of the buffer.

The alternative would be to keep the present order and save the old bytes, restoring them when the parse fails. That needs a copy of the whole flash on every successful fill and a restore step on each failing path, and a later check could easily forget it. Building first and moving afterwards needs neither, and `flash.bytes = std::move(image)` hands over the buffer without another allocation.

The logbook belongs in the preparation phase as well. At present `GenerateLogbook` runs as an argument of `InstallDriveLog`, after both memories have been changed, so an exception from it would leave a device with a new database and no matching log. Generating it right after the image closes that window. `InstallDriveLog` itself must stay last, because it places the log in the device's flash and updates the settings memory, so it needs the new image and the new `ee` bytes in place. I do not make that final call reversible; the refusals I am after all happen before anything is stored.

For a successful fill the result has to stay the same. With a flash of 16777216 bytes, `LogBytes` is 1048576 under both the present and the new lines, and the seed, the 4000 cameras and the spare slots are unchanged. If the parsed map gives 4000 camera records, the three personal positions start 40000 bytes after `cam.Start` and occupy 30 bytes, as they do now. The settings fields are computed by the same lines, and the drive log still goes in on top of both. Only the moment at which the flash changes moves, and the whole lambda runs under the emulator's lock, so the emulator's own thread does not see the intermediate states.

The failing cases differ. Suppose the generator returned an image whose map does not parse. The present lines throw the "no valid map" message with that image already in `flash.bytes`; the new lines throw the same message while `flash.bytes` and `eeprom` are untouched. Suppose instead it returned 16777000 bytes for the 16777216-byte flash, with an acceptable map. The present lines store the short vector and carry on, whereas the new lines throw a message naming both lengths.

The new message uses `std::to_string`, and the helper returns a `std::vector` that is later moved, so I include the matching standard headers directly. The description at the top of the file should also state the new order, since it is the rule a later change is most likely to break. The Vigilnav branch returns before any of this and generates no image that could be refused, so it stays as it is.

A test should pin down that a filled Pelkor has `flash.bytes.size()` equal to `flash.Size()`, a map that parses, and the three positions directly behind the camera records. The refusal is harder to provoke, because the spec is fixed inside the helper. A flash geometry too small for the demo areas would probably trigger it, though how the generator reacts to such a size still has to be checked. Such a test would copy both memories beforehand, expect the exception and compare them afterwards.

@@ -3,7 +3,9 @@
  * emulator's WithState callback. A Vigilnav gets its existing header updated and packed MemPos
  * positions written right after it. A Pelkor gets a generated flash image whose map is parsed to
  * find the camera table, with the personal positions placed behind its cameras. Its EEPROM fields
- * are then updated and re-checksummed, and a drive log is installed.
+ * are then updated and re-checksummed, and a drive log is installed. The Pelkor's image is built
+ * and checked apart from the device, so one that is refused leaves the device's memories as they
+ * were.
  */
 #include "DemoDevice.h"
 
@@ -23,6 +25,9 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devicesim {
 
@@ -75,6 +80,38 @@
     std::memcpy(flash.bytes.data(), &header, sizeof header);
 }
 
+// The whole flash content of a demo Pelkor: the generated database with the personal positions
+// behind its cameras. Throws when the generated image does not suit a flash of flashSize bytes.
+std::vector<uint8_t> DemoPelkorFlash(uint32_t flashSize)
+{
+    PelkorDemoSpec spec;
+    spec.Seed = 2024;
+    spec.FlashSize = flashSize;
+    // The log gets one sixteenth of the flash, and the image length equals the flash size, so
+    // the new image replaces the flash whole.
+    spec.LogBytes = flashSize / 16;
+    spec.Cameras = 4000;
+    spec.CameraSpareSlots = SpareCameraSlots;
+    spec.ImageLength = flashSize;
+    std::vector<uint8_t> image = GeneratePelkorImage(spec);
+    // The map parser is told the flash size only, so it cannot notice an image of another length.
+    if (image.size() != flashSize)
+        throw std::runtime_error("the demo database is " + std::to_string(image.size()) + " bytes long, the flash "
+                                 + std::to_string(flashSize));
+
+    PelkorFlashMapState map;
+    QString error;
+    // Parsing the generated image both checks it and yields the camera table's start and
+    // record count.
+    if (!ParsePelkorFlashMap(image.data(), flashSize, map, error))
+        throw std::runtime_error("the demo database has no valid map: " + error.toStdString());
+    const MapDataStruct& cam = map.PelkorFlashRecord.Cam;
+    // Places the personal positions directly after the last camera record, counting 10 bytes
+    // per record.
+    std::memcpy(image.data() + cam.Start + 10 * cam.Records, DemoPersonal, sizeof DemoPersonal);
+    return image;
+}
+
 } // namespace
 
 DeviceProfile DemoProfile()
@@ -94,27 +131,11 @@
             return;
         }
         FlashMemory& flash = Flash(state);
-        PelkorDemoSpec spec;
-        spec.Seed = 2024;
-        spec.FlashSize = flash.Size();
-        // The log gets one sixteenth of the flash, and the image length equals the flash size, so
-        // the new image replaces the flash whole.
-        spec.LogBytes = flash.Size() / 16;
-        spec.Cameras = 4000;
-        spec.CameraSpareSlots = SpareCameraSlots;
-        spec.ImageLength = flash.Size();
-        flash.bytes = GeneratePelkorImage(spec);
-
-        PelkorFlashMapState map;
-        QString error;
-        // Parsing the generated image both checks it and yields the camera table's start and
-        // record count.
-        if (!ParsePelkorFlashMap(flash.bytes.data(), flash.Size(), map, error))
-            throw std::runtime_error("the demo database has no valid map: " + error.toStdString());
-        const MapDataStruct& cam = map.PelkorFlashRecord.Cam;
-        // Places the personal positions directly after the last camera record, counting 10 bytes
-        // per record.
-        std::memcpy(flash.bytes.data() + cam.Start + 10 * cam.Records, DemoPersonal, sizeof DemoPersonal);
+        // All content is generated before any of it is stored: a refused image must not leave the
+        // device with a new flash beside its old settings.
+        std::vector<uint8_t> image = DemoPelkorFlash(flash.Size());
+        // Two weeks of the owner's trips, the last one still going on.
+        const Logbook log = GenerateLogbook(DriveLogKind::Trips, QDateTime::currentDateTimeUtc());
 
         auto& eeprom = Identity(state).eeprom;
         EEPROM_data ee{};
@@ -129,10 +150,11 @@
         ee.DB_Day = uint8_t(installed.day());
         // The checksums are stamped again because the fields above changed.
         StampPelkorChecksums(ee._byte(), 2, 1, uint16_t(eeprom.size()));
+
+        flash.bytes = std::move(image);
         std::memcpy(eeprom.data(), &ee, std::min(eeprom.size(), sizeof ee));
-
-        // Two weeks of the owner's trips, the last one still going on.
-        InstallDriveLog(state, GenerateLogbook(DriveLogKind::Trips, QDateTime::currentDateTimeUtc()));
+        // Last, because the log goes into the new image and is counted in the new settings.
+        InstallDriveLog(state, log);
     });
 }
 
